The clipboard benchmarks only ever encode and decode ASCII text. The protocol has to check clipboard text as UTF-8 in both directions, so the present figures say nothing about accented, Japanese or emoji text, which users copy every day. I would like encoding, whole-frame decoding and decoding in 16 KiB pieces measured for such texts too, at the same 1 MiB size so that the rates and the memcpy baseline stay comparable. The UTF-8 check should also be timed by itself for each text, ASCII included. The existing benchmarks must keep their names and their input.

The clipboard benchmarks all draw on clipboardText(), which starts as 1 << 20 copies of 'x' and then puts a letter at every 97th position. The letters come from 'a' + i % 26, so they are plain lower-case ASCII as well. Every character of the text is therefore one byte long, and every byte is below 0x80. EncodeClipboard1MiB, DecodeClipboard1MiB and the 16 KiB variant time this one text and no other.

That matters because a clipboard text is not just copied. ByteWriter::longString and ByteReader::longString both run isValidUTF8 over the bytes and refuse text that fails, and ClipboardText probably goes through them, since its frame carries the 4-byte count they use. A UTF-8 validator has the least to do on ASCII: there are no continuation bytes to test, and no overlong forms or surrogates to rule out. The present figures are thus the easiest case, presented as if they were the general one.

I still have to check how isValidUTF8 is written, and in particular whether it skips over ASCII in blocks. If it does, the gap between ASCII and other text may be large. If it does not, the gap may be small. The benchmarks are worth having either way, because today the file cannot tell these two situations apart, and a later change to the validator could slow down multi-byte text without any figure here moving.

I want three more texts, each stressing something different. The accented one mixes two-byte characters with one-byte ones, so a validator keeps switching between the two. The Japanese one is an unbroken run of three-byte characters, and the emoji one is an unbroken run of four-byte characters. Together with the existing ASCII text they cover every encoded length that UTF-8 has, without turning the file into a catalogue of languages.

All texts have to be exactly the same number of bytes. The memcpy benchmarks copy the frame of the ASCII text, and that baseline only serves the other texts if their frames are equally long. So I fix the length once, in clipboardLength, and let repeatedText fill up to it. The length also has to stay at 1 MiB at most, because ClipboardText is documented as carrying up to 1 MiB of UTF-8, and going over would make the encoder throw.

The fill must not cut a character in two, or the text would be invalid and encoding would throw. repeatedText therefore appends the piece only while a whole copy still fits, and then pads with 'x'. The accented piece is 10 bytes, so 104,857 copies take 1,048,570 bytes and 6 bytes of padding follow. The Japanese piece is 9 bytes, so 116,508 copies leave 4 bytes. The emoji is 4 bytes and divides the length exactly.

I write the pieces as hexadecimal byte escapes rather than as literal characters. That way the bytes do not depend on the encoding the compiler assumes for the source file or for narrow strings. The one trap is that a hexadecimal escape swallows any hexadecimal digit that follows it. In the accented piece the escapes are followed by a backslash, a j or a space, none of which is such a digit, so the literal needs no splitting.

As an example, take the first bytes of each text. Under the present lines the text begins with 'a' followed by 96 times 'x', then 't' at index 97, and the validator meets only one-byte characters. With accentedText() the text begins with 'd', then 0xC3 0xA9, then 'j', then 0xC3 0xA0, so one-byte and two-byte characters alternate. The frame is 1,048,576 + 9 = 1,048,585 bytes in both cases, so the byte rates can be set side by side.

The 16 KiB variant gains something beyond speed. The 9 bytes ahead of the text shift the boundaries, so the first piece of 16,384 bytes holds 16,375 bytes of text. With the emoji text that is 4,093 whole characters and 3 bytes of the next one. A decoder that checked each piece by itself would refuse this valid text. FrameDecoder hands back complete messages only, so it should check the gathered payload, and this input exercises exactly that.

For the structure, I could copy each benchmark once per text, but nine near-identical bodies would soon drift apart. Instead, each body takes the text as a parameter, and BENCHMARK_CAPTURE registers it for the three new texts. The captured argument is evaluated when the benchmark function is called, which is before its timing loop starts. Building a text is therefore preparation and not measured, as the comment on clipboardText() already promises for the ASCII one.

The alternative of registering the ASCII text through BENCHMARK_CAPTURE as well would be slightly more uniform, but it would rename the results, since that macro appends a slash and the case name. Anyone comparing with earlier figures would lose the match. So EncodeClipboard1MiB, DecodeClipboard1MiB and DecodeClipboard1MiBIn16KiBChunks stay as thin functions that pass clipboardText() on. Overloading one name for both signatures is also possible, but taking the address of an overloaded function inside the registration macro is fragile.

I also want the UTF-8 check by itself. Encode and decode times combine validation with allocation and copying, and the two memcpy benchmarks only account for the allocation and copying side. ValidateClipboardText calls isValidUTF8 directly for all four texts, ASCII included, since there is no existing figure for it. It counts only text.size() bytes per iteration and not the 9 bytes of framing, because no frame is involved. A comment says so, to explain the tiny difference from the other rates.

The surrounding comments need to follow. The opening comment speaks of a single 1 MiB clipboard text, and the summary further down calls the baseline a copy of the clipboard frame, which becomes ambiguous with four texts. I make both say that the copies use the ASCII frame or merely as many bytes. The comment on clipboardText() should say that it is ASCII. Its contents do not change, because replacing 1 << 20 by the named constant gives the same value.

These are benchmarks, so no test asserts on them, but a run already enforces a good deal: the encoder would throw on an invalid or over-long text, and so would the decoder. What I would check by hand is that the three old names still appear, and that the new ones show up once per text. The cost is a longer full run, with nine more clipboard benchmarks and four for validation, which a benchmark filter can cut down when only one is of interest.

@@ -1,9 +1,10 @@
-// Session frame encode and decode for a small input message and a 1 MiB clipboard text, beside a plain
-// memcpy of the same bytes.
+// Session frame encode and decode for a small input message and for 1 MiB clipboard texts of one-byte
+// and multi-byte characters, beside the UTF-8 check alone and a plain memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/protocol/frame_decoder.hpp"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Times the encoding and decoding of pointer moves and of a large clipboard text, then plain
-// copies of the clipboard frame as a baseline. The decoding benchmarks encode their input before
+// Times the encoding and decoding of pointer moves and of large clipboard texts, the UTF-8 check of
+// those texts alone, then plain copies of the ASCII clipboard frame as a baseline. The clipboard
+// texts are all equally long, so the one baseline serves each of them.
+//
+// The decoding benchmarks encode their input before
 // the loop, so only decoding is measured. Those that use a FrameDecoder keep one across all
 // iterations, so the bytes fed in each pass must end on a frame boundary, or a remainder would run
 // into the next pass.
@@ -76,11 +80,14 @@
 }
 BENCHMARK(DecodePointerMovePayload);
 
-// Built on the first call and shared from then on. The benchmarks make that first call during
-// their preparation, so filling the text is not timed.
+// The length of each clipboard text, in bytes and not in characters.
+constexpr std::size_t clipboardLength = 1 << 20;
+
+// ASCII alone. Built on the first call and shared from then on. The benchmarks make that first call
+// during their preparation, so filling the text is not timed.
 const std::string& clipboardText() {
     static const std::string text = [] {
-        std::string t(1 << 20, 'x');
+        std::string t(clipboardLength, 'x');
         // Breaks up the run of x at every 97th position: index 0 gets a, index 97 gets t (97 % 26
         // = 19) and index 194 gets m (194 % 26 = 12).
         for (std::size_t i = 0; i < t.size(); i += 97) t[i] = static_cast<char>('a' + i % 26);
@@ -89,17 +96,55 @@
     return text;
 }
 
-void EncodeClipboard1MiB(benchmark::State& state) {
-    const Message m = ClipboardText{clipboardText()};
+// Repeats the piece as often as it fits whole, so no character is cut in two, and fills the few
+// bytes left over with x.
+std::string repeatedText(std::string_view piece) {
+    std::string t;
+    t.reserve(clipboardLength);
+    while (t.size() + piece.size() <= clipboardLength) t += piece;
+    t.resize(clipboardLength, 'x');
+    return t;
+}
+
+// The multi-byte texts are built once and shared, like clipboardText. Their pieces are written as
+// bytes, so they do not depend on the encoding the compiler assumes.
+
+// Two-byte characters among one-byte ones: "deja vu " with its two accents, 10 bytes for 8
+// characters. 104,857 copies leave 6 bytes over.
+const std::string& accentedText() {
+    static const std::string text = repeatedText("d\xC3\xA9j\xC3\xA0 vu ");
+    return text;
+}
+
+// Three-byte characters without a break: the three of the Japanese word for the language itself.
+// 116,508 copies leave 4 bytes over.
+const std::string& japaneseText() {
+    static const std::string text = repeatedText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    return text;
+}
+
+// Four-byte characters without a break: U+1F600, which fills the length exactly.
+const std::string& emojiText() {
+    static const std::string text = repeatedText("\xF0\x9F\x98\x80");
+    return text;
+}
+
+void EncodeClipboardText(benchmark::State& state, const std::string& text) {
+    const Message m = ClipboardText{text};
     for (auto _ : state) benchmark::DoNotOptimize(m.encodedFrame());
     // The encoded frames are not kept, so the size is computed: 1,048,576 + 9 = 1,048,585 bytes
     // per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (clipboardText().size() + 9)));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 9)));
+}
+// The ASCII case keeps a function of its own, so its name in the results has no suffix.
+void EncodeClipboard1MiB(benchmark::State& state) { EncodeClipboardText(state, clipboardText()); }
 BENCHMARK(EncodeClipboard1MiB);
-
-void DecodeClipboard1MiB(benchmark::State& state) {
-    const auto frame = Message(ClipboardText{clipboardText()}).encodedFrame();
+BENCHMARK_CAPTURE(EncodeClipboardText, accented, accentedText());
+BENCHMARK_CAPTURE(EncodeClipboardText, japanese, japaneseText());
+BENCHMARK_CAPTURE(EncodeClipboardText, emoji, emojiText());
+
+void DecodeClipboardText(benchmark::State& state, const std::string& text) {
+    const auto frame = Message(ClipboardText{text}).encodedFrame();
     FrameDecoder decoder(Channel::control);
     for (auto _ : state) {
         auto messages = decoder.consume(frame);
@@ -107,11 +152,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+void DecodeClipboard1MiB(benchmark::State& state) { DecodeClipboardText(state, clipboardText()); }
 BENCHMARK(DecodeClipboard1MiB);
-
-// The same frame arriving in 16 KiB pieces, so the decoder has to gather it.
-void DecodeClipboard1MiBIn16KiBChunks(benchmark::State& state) {
-    const auto frame = Message(ClipboardText{clipboardText()}).encodedFrame();
+BENCHMARK_CAPTURE(DecodeClipboardText, accented, accentedText());
+BENCHMARK_CAPTURE(DecodeClipboardText, japanese, japaneseText());
+BENCHMARK_CAPTURE(DecodeClipboardText, emoji, emojiText());
+
+// The same frame arriving in 16 KiB pieces, so the decoder has to gather it. A piece may end inside
+// a multi-byte character: the first one holds 16,375 bytes of text, which is 4,093 emoji and three
+// bytes of the next.
+void DecodeClipboardTextIn16KiBChunks(benchmark::State& state, const std::string& text) {
+    const auto frame = Message(ClipboardText{text}).encodedFrame();
     const std::span<const std::uint8_t> all(frame);
     FrameDecoder decoder(Channel::control);
     for (auto _ : state) {
@@ -125,7 +176,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+void DecodeClipboard1MiBIn16KiBChunks(benchmark::State& state) {
+    DecodeClipboardTextIn16KiBChunks(state, clipboardText());
+}
 BENCHMARK(DecodeClipboard1MiBIn16KiBChunks);
+BENCHMARK_CAPTURE(DecodeClipboardTextIn16KiBChunks, accented, accentedText());
+BENCHMARK_CAPTURE(DecodeClipboardTextIn16KiBChunks, japanese, japaneseText());
+BENCHMARK_CAPTURE(DecodeClipboardTextIn16KiBChunks, emoji, emojiText());
+
+// The UTF-8 check alone, which writing and reading a long string both make.
+void ValidateClipboardText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(isValidUTF8(text));
+    // Only the text counts here, without the 9 bytes that a frame puts ahead of it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ValidateClipboardText, ascii, clipboardText());
+BENCHMARK_CAPTURE(ValidateClipboardText, accented, accentedText());
+BENCHMARK_CAPTURE(ValidateClipboardText, japanese, japaneseText());
+BENCHMARK_CAPTURE(ValidateClipboardText, emoji, emojiText());
 
 void Memcpy1MiB(benchmark::State& state) {
     const auto frame = Message(ClipboardText{clipboardText()}).encodedFrame();
